crc_model_of is slow on long input for the models that are not reflected, such as CRC-16/XMODEM and CRC-32/BZIP2. It feeds their message one byte at a time through the portable register step, even on a processor with carry-less multiplication, while reflected models already get the fastest form available. Unreflected models should get the same run-time choice over long messages, and the length bytes of POSIX cksum should be fed the same way as its message bytes. Every CRC value must stay as it is, for an empty message too, and working memory must not grow with the message.

crc_model_of has two branches that do very different amounts of work for the same message. A reflected model hands the whole buffer to crc_register_update, which picks the widest form the processor has. An unreflected model loops over the bytes, reverses each with bits_reversed, and calls crc_register_update_portable with a length of 1. For such a model the processor's abilities are never consulted, and each byte also costs a table lookup and an indirect call.

The cause is the bit order. The registers take the lowest bit of each byte first, while an unreflected model wants the highest bit first, so the stored bytes cannot be passed on as they stand. The present loop solves this with a one-byte temporary, b. That is correct, but a single byte gives the folding forms nothing to work on, because they need at least 64 or 128 contiguous bytes. Swapping the call for crc_register_update while keeping the length at 1 would therefore gain nothing.

What the fast forms need is a contiguous run of reversed bytes. The program's summing code already works this way: it feeds its reversed registers through crc_register_update from a scratch buffer. I want crc_model_of to do the same internally, so I add a file-local helper, update_reversed, which reverses a block into a local array, feeds that block, and carries the register on to the next one.

I considered reversing the whole message into one allocated copy. That would be a little shorter, but the memory would grow with the message, and a function that allocates nothing itself today could then fail for lack of memory. A fixed array of 4096 bytes on the stack avoids both. The size is a multiple of 16, the fold's unit, so only the last block can leave a tail for the byte steps. Folding the unreflected bit order directly would avoid the copy, but it needs different constants and new processor-specific code, which is far more than this need justifies.

The reversal itself must also become cheaper, or it would take over as the main cost. The present bits_reversed for a byte moves one bit per iteration, eight iterations per byte. I replace that with a step on a 64-bit word that swaps neighbouring bits, then pairs, then the two halves of each byte. The masks keep every bit inside its own byte, so eight bytes are reversed at once and none changes position. Because of that, loading and storing the word with memcpy gives the same bytes on little-endian and big-endian machines, and data needs no alignment.

The public bits_reversed for a single byte can use the same word step, with the byte in the lowest position and zeros above it. That leaves one definition of what reversing a byte means. For the byte 0x09, the present loop moves bits 0 and 3 to bits 7 and 4, which gives 0x90. Under the word step, 0x09 becomes 0x06 after the neighbour swap, 0x09 again after the pair swap, and 0x90 after the halves swap, so the result is the same.

Take the nine bytes "123456789" under CRC-16/XMODEM. Today the loop makes nine one-byte portable calls, the first with 0x8C, which is 0x31 reversed. With the helper, the first eight bytes are reversed as one word and the ninth by bits_reversed, and a single crc_register_update call receives all nine. That is too short to fold, so the same portable steps run on the same bytes, and the value stays 0x31C3.

A message of 10,000 bytes shows the gain. Today it takes 10,000 portable calls. With the helper it becomes three blocks of 4096, 4096 and 1808 bytes, so there are three calls to crc_register_update, and each block is long enough for either folding form. Splitting the message this way is safe because a register carries everything the CRC needs to know about the bytes before it. The value returned from one block is exactly the starting value for the next.

crc_model_value has a second copy of the one-byte pattern, where with_length feeds the length after the message. It never handles more than eight bytes, so speed is no argument there. I still route it through update_reversed, because the length bytes are reversed for the same reason as the message bytes, and one routine should express that rule. The bytes are collected least significant first into an array of eight, which is enough for any 64-bit length. Length 256 is stored as 0x00 and 0x01 and fed as 0x00 and 0x80, as it is today, and length 0 collects nothing.

The empty message needs a check of its own. The present loop does not touch data when n is 0, and the while loop in the helper does not run either, so a null pointer with a zero length stays harmless and the register comes back unchanged. In the word loop, i never exceeds n, so the unsigned subtraction n - i cannot wrap around. A tail of up to seven bytes goes through bits_reversed one byte at a time.

On a build or processor without the folding instructions, crc_register_update falls back to the portable form, so the register steps cost what they cost now and only the calls and the reversal get cheaper. The comment that describes bytes being fed singly has to change with the code, and the opening comment should say that unreflected input reaches the same run-time choice. No signature changes, so callers have nothing to adapt.

The existing test of crc_model_of compares each model with its check value over the nine-byte string, which is too short to reach a fold or a block boundary. A useful addition compares the unreflected models with a plain loop of single reversed bytes through crc_register_update_portable. Lengths of 0, 7, 8, 9, 127, 128, 4095, 4096, 4097 and 10,000 cover the word tail, the fold threshold and the block edges, and one run should start at an odd address. The POSIX cksum model belongs in that set too, so that its length bytes are checked after a long message.

@@ -4,11 +4,15 @@
  * tables indexed by CrcRegister, with the form picked at run time from what the processor
  * supports. The second stage relies on a CRC register being linear under XOR, so the effect of the
  * initial value can be worked out from the message length alone. That uses a shared table of
- * zero-byte maps, built on first use.
+ * zero-byte maps, built on first use. Models that are not reflected need each byte's bits
+ * reversed first; that is done a block at a time, so their input gets the same run-time choice of
+ * form as that of the reflected ones.
  */
 #include "checksums/crc_models.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "checksums/crc.hpp"
 
@@ -163,10 +167,22 @@
     return value;
 }
 
+namespace {
+
+// The eight bytes of `word`, each with its bits in the opposite order and each left in its place.
+std::uint64_t word_bytes_reversed(std::uint64_t word) {
+    // Swaps neighbouring bits, then pairs of bits, then the halves of each byte: 0x09 becomes
+    // 0x06, 0x09 and 0x90. The masks keep every bit inside its own byte.
+    word = ((word >> 1) & 0x5555555555555555U) | ((word & 0x5555555555555555U) << 1);
+    word = ((word >> 2) & 0x3333333333333333U) | ((word & 0x3333333333333333U) << 2);
+    return ((word >> 4) & 0x0F0F0F0F0F0F0F0FU) | ((word & 0x0F0F0F0F0F0F0F0FU) << 4);
+}
+
+} // namespace
+
 std::uint8_t bits_reversed(std::uint8_t byte) {
-    unsigned r = 0;
-    for (unsigned i = 0; i < 8; ++i) r |= ((byte >> i) & 1U) << (7 - i);
-    return static_cast<std::uint8_t>(r);
+    // The byte is the lowest of the word's eight; the others are zero and stay zero.
+    return static_cast<std::uint8_t>(word_bytes_reversed(byte));
 }
 
 std::uint32_t bits_reversed(std::uint32_t value, unsigned width) {
@@ -176,6 +192,40 @@
     for (unsigned i = 0; i < width; ++i) r |= ((value >> i) & 1U) << (width - 1 - i);
     return r;
 }
+
+namespace {
+
+// Writes the `n` bytes of `data` to `out`, each with its bits reversed.
+void reverse_each_byte(const std::uint8_t* data, std::size_t n, std::uint8_t* out) {
+    std::size_t i = 0;
+    // No byte changes place within its word, so the machine's byte order does not matter.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        word = word_bytes_reversed(word);
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < n; ++i) out[i] = bits_reversed(data[i]);
+}
+
+// How many bytes are reversed at a time. A multiple of 16, the fold's unit, so that only the last
+// block of a message can leave a tail for the byte steps.
+constexpr std::size_t reversed_block = 4096;
+
+// Feeds `n` bytes, each with its bits reversed, to register `value` of `reg`.
+std::uint32_t update_reversed(CrcRegister reg, std::uint32_t value, const std::uint8_t* data, std::size_t n) {
+    std::array<std::uint8_t, reversed_block> scratch;
+    while (n != 0) {
+        const std::size_t take = std::min(n, scratch.size());
+        reverse_each_byte(data, take, scratch.data());
+        value = crc_register_update(reg, value, scratch.data(), take);
+        data += take;
+        n -= take;
+    }
+    return value;
+}
+
+} // namespace
 
 std::uint32_t crc_model_value(const CrcModel& model, std::uint32_t plain, std::uint32_t reversed, std::uint64_t length) {
     const unsigned width = model.width;
@@ -188,12 +238,14 @@
     std::uint32_t reg = crc_register_zeros(model.reg, start, length) ^ (model.reflected ? plain : reversed);
     if (model.with_length) {
         // The length, least significant byte first, as few bytes as it takes.
+        std::array<std::uint8_t, 8> bytes{};
+        std::size_t count = 0;
         for (std::uint64_t left = length; left != 0; left >>= 8) {
-            // Reversed like the message bytes of an unreflected model. Length 9 feeds the single
-            // byte 0x90, 256 feeds 0x00 then 0x80, and 0 feeds nothing.
-            const std::uint8_t b = bits_reversed(static_cast<std::uint8_t>(left & 0xFF));
-            reg = crc_register_update_portable(model.reg, reg, &b, 1);
+            bytes[count++] = static_cast<std::uint8_t>(left & 0xFF);
         }
+        // Reversed like the message bytes of an unreflected model. Length 9 feeds the single
+        // byte 0x90, 256 feeds 0x00 then 0x80, and 0 feeds nothing.
+        reg = update_reversed(model.reg, reg, bytes.data(), count);
     }
     const std::uint32_t value = model.reflected ? reg : bits_reversed(reg, width);
     // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
@@ -206,13 +258,10 @@
     if (model.reflected) {
         plain = crc_register_update(model.reg, 0, data, n);
     } else {
-        // Bytes are reversed and fed singly through the portable form, since the stored data is
-        // not in the order the register takes. The register starts at 0 because crc_model_value
-        // brings in init later.
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t b = bits_reversed(data[i]);
-            reversed = crc_register_update_portable(model.reg, reversed, &b, 1);
-        }
+        // The stored bytes are not in the bit order the register takes, so they are reversed on
+        // the way, in blocks long enough to fold. The register starts at 0 because
+        // crc_model_value brings in init later.
+        reversed = update_reversed(model.reg, 0, data, n);
     }
     return crc_model_value(model, plain, reversed, n);
 }
